Reading a long array of objects or numbers from a content file does avoidable work for every item: results are moved repeatedly as the list grows, and path text is rebuilt. Make these reads cheaper so content loads faster, with identical values, order and error messages.

Both array readers start from an empty `out` and call `push_back` once per item, although `v->size()` is already known as the loop bound. The vector therefore reallocates as it grows. That matters most for `Objects`, where each element is a `JsonReader` holding strings, a set and a shared pointer, so each reallocation relocates all of that state. `Objects` also calls `FieldPath(field)` for every item, although neither `field` nor the reader's own path changes during the loop. It then copies the finished `itemPath` into the new reader.

I reserve `v->size()` elements once the array test has passed, and build the constant part of the path before the loop. Each item then appends only its index and the closing bracket, and the resulting string is moved into the reader. In both loops I bind the element to a reference, so `(*v)[i]` is looked up once per item. In `Floats` I keep `FitsFloat` followed by `get<float>()`. Casting a single double would save one read, but a large integer would then be rounded twice and could give a different float.

Take a root field `tones` with three objects. With a vector that doubles its capacity, the present loop allocates storage for 1, 2 and 4 readers, relocates three readers along the way and calls `FieldPath` three times. The new loop allocates once, relocates nothing and calls it once. The paths are still `tones[0]`, `tones[1]` and `tones[2]`. For 1000 numbers, the same growth means 11 allocations and 1023 copied floats, against a single allocation for 1000.

An empty array still returns an empty list, since reserving zero elements is harmless. The throw for a non-object item must come before the path is moved away, because it needs the full path. Tests should pin the path of a second item, the order of the results, and the failure for `[0.5, 1e39]`, whose problem text still begins with `item 1: `. The sound recipes read `tones` through `Objects` and the animator reads `values` through `Floats`, so both probably gain a little at load time.

@@ -273,12 +273,16 @@
         return out;
     }
     if (!v->is_array()) Fail(field, "must be an array, not " + TypeName(*v));
+    // Readers carry strings and a set, so the list is sized once instead of moving them as it grows.
+    out.reserve(v->size());
+    const std::string itemPrefix = FieldPath(field) + "[";
     for (size_t i = 0; i < v->size(); ++i) {
-        const std::string itemPath = FieldPath(field) + "[" + std::to_string(i) + "]";
+        const json& item = (*v)[i];
+        std::string itemPath = itemPrefix + std::to_string(i) + "]";
         // Thrown directly because itemPath is already complete; Fail would put path_ in front of
         // it a second time.
-        if (!(*v)[i].is_object()) throw ContentError(file_, itemPath, "must be an object, not " + TypeName((*v)[i]));
-        JsonReader r(&(*v)[i], file_, itemPath);
+        if (!item.is_object()) throw ContentError(file_, itemPath, "must be an object, not " + TypeName(item));
+        JsonReader r(&item, file_, std::move(itemPath));
         r.owned_ = owned_;
         out.push_back(std::move(r));
     }
@@ -308,11 +312,13 @@
         return out;
     }
     if (!v->is_array()) Fail(field, "must be an array of numbers, not " + TypeName(*v));
+    out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) Fail(field, "item " + std::to_string(i) + " must be a number");
+        const json& item = (*v)[i];
+        if (!item.is_number()) Fail(field, "item " + std::to_string(i) + " must be a number");
         // Must follow the type test, as FitsFloat reads the item as a number.
-        if (!FitsFloat((*v)[i])) Fail(field, "item " + std::to_string(i) + ": " + AsWritten((*v)[i]) + " is too large");
-        out.push_back((*v)[i].get<float>());
+        if (!FitsFloat(item)) Fail(field, "item " + std::to_string(i) + ": " + AsWritten(item) + " is too large");
+        out.push_back(item.get<float>());
     }
     return out;
 }
